ParticleDrawCount bounds a single emitter, but nothing bounds what a whole batch table draws. A scene full of large emitters can therefore ask for far more quads than a slower machine handles, and the user has no way to limit it. Let the environment variable GFX_PARTICLE_BUDGET set the most particles one DrawParticles call may draw. Large emitters should give way before small ones, and a thinned emitter should gain opacity, as far as full opacity allows, so that it does not simply fade. Without a valid decimal number in the variable, drawing must stay as it is.

The only limit on particles today sits in ParticleDrawCount, which passes the stored count through GFXEmitterParticleCount and so holds one emitter to what the shared buffer offers. DrawParticles takes that held count for each emitter in turn and goes straight on to the draw. Nothing in the loop knows how much the emitters before it have already used, so the total grows with the number of emitters.

A table with three emitters of 100, 4096 and 4096 particles shows the effect. Each count passes the per-emitter limit, so the call draws 8292 particles, and at six indices a quad that is 49752 indices. Ten more large emitters add 40960 particles, and no setting holds that back.

I want the limit to be opt-in, because the right number depends on the machine and the present picture is correct where the hardware copes. The header does not change with this work, so a new parameter on DrawParticles is out, and the callers pass only the device, the table, the resources and the frame. An environment variable fits these conditions: it needs no new declaration, and its absence leaves the present behaviour in place. I name it GFX_PARTICLE_BUDGET after the gfx prefix the code already uses.

ParticleDrawCount itself must not take the budget into account. It answers for one emitter without knowing the table, and the existing tests expect 4096 for both 4096 and 4097. The budget therefore belongs in DrawParticles, which has the whole table at hand, and I say so in a comment at ParticleDrawCount so that nobody later expects its result to include the budget.

The simplest way to share a budget is to stop drawing once it is used up. That makes the result depend on table order: the last emitters vanish completely while the first stay untouched. Scaling every count by the same ratio is fairer, but it hurts small emitters most. With a budget of 2000 for the table above, the emitter of 100 keeps only 24 particles, although cutting it saves almost nothing.

I prefer one common cap for all emitters, chosen so that the capped counts fit the budget. EmitterCap sorts the counts in ascending order and offers each an equal share of what is left. A count within its share is kept whole and its unused part passes on to the larger ones; the first count above its share fixes the cap. For 100, 4096 and 4096 with a budget of 2000, the first share is 666, so the 100 stays. That leaves 1900 for two emitters and gives a cap of 950. The call then draws exactly 2000 particles, or 12000 indices.

The bound is strict. When the loop returns a share, the counts already passed have been subtracted in full, and each remaining emitter gets at most the rounded-down quotient, so the sum cannot exceed the budget. The division is safe because open starts at the number of counts and drops by one per count, so it is at least 1 at each division. The conversion to uint32_t is safe too, since a returned share is smaller than a held count.

Rounding down has one consequence worth stating. If the budget is smaller than the number of emitters with particles, the share is 0 and nothing is drawn. A budget of 2 for five emitters of 100 therefore shows none of them. Forcing at least one particle each would break the promise of the variable, and a single quad per emitter is hardly a useful picture. A budget of 0 follows the same path and works as a switch that turns particles off. The existing check for a count of 0 already skips such emitters before any upload.

Cutting 4096 particles to 950 makes soft smoke visibly thinner, so the remaining particles should carry more opacity. The factor that keeps the summed opacity is the held count divided by the drawn count, here about 4.31. It must not push the emitter past full opacity, so OpacityGain finds the highest opacity among the start and the ends of the two changes and limits the factor to its inverse. An emitter with a constant opacity of 0.2 gets the full 4.31 and reaches about 0.86, while one at 0.5 gets 2 and stops at 1.

For an emitter whose opacity already reaches 1 or more, the inverse is 1 or less, and the outer std::max keeps the factor at 1, so a thinned emitter is never dimmed further. A peak of 0 or below also yields 1, which avoids a division by zero. With real alpha blending, where quads cover each other, the linear factor is only an approximation, but it is much closer than leaving the opacity alone.

I apply the factor to the constants after FillParticleConstants has filled them, not inside that function. The tests call it directly with a block, a world matrix and a frame, and its results should keep depending on those alone. The opacity is the second element of the start value and of the two slopes, and the vertex program most likely adds these up linearly, so scaling all three scales the opacity over the whole life. The ends and begins of the stages are points in time and must stay untouched.

The variable is parsed with std::from_chars, and the number must fill the whole text. An empty value, "-5", "20k" or a number too large for 64 bits all count as no budget. I consider that the safer reading of a typing mistake, since the alternative could silently remove every particle. The variable is read on each call, which is one lookup per table and lets a test change it between calls.

When there is no budget, EmitterCap returns orm_particle_count before it collects anything. The std::min with the held count then changes nothing, the opacity branch is not entered, and the default path gains neither an allocation nor a second walk over the emitters. The cap is computed after the checks for the effect's passes and its constant buffer, so an incomplete effect still leaves the function without reading the variable.

Tests should record the draws of the three-emitter table with the variable unset and with 2000, expecting index counts of 600, 24576 and 24576 in the first case and 600, 5700 and 5700 in the second. A budget of 8292 should match the unset case exactly, and 0 should issue no draw. An invalid text such as "20k" should also match the unset case. For the opacity, the uploaded constants of emitters at 0.2 and 0.5 pin down both sides of the limit. The tests must clear the variable afterwards, because it belongs to the whole process.

@@ -5,11 +5,19 @@
  * uploads the result and draws once per pass. The emitters share one constant buffer, so each
  * upload must come before that emitter's draws. The name list is separate from drawing:
  * SetUp_ParticleTextureList fills it and gfx_particle_texture_list hands it out.
+ *
+ * The environment variable GFX_PARTICLE_BUDGET bounds the particles of one DrawParticles call.
+ * Emitters above a common cap are then thinned and made more opaque to make up for it; the
+ * smaller ones are drawn whole.
  */
 #include "view/particles_draw.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "game/particle_object.h"
 #include "render/dxdevice.h"
@@ -22,6 +30,11 @@
 
 namespace {
 
+// Holds the most particles one DrawParticles call may draw, as a plain decimal number such as
+// "20000". Unset, or with any other text, the emitters draw all they ask for.
+constexpr const char* budget_variable = "GFX_PARTICLE_BUDGET";
+constexpr uint64_t no_budget = UINT64_MAX;
+
 // a / b, or 0 where b is 0 (a stage of no length has no slope).
 float Slope(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 
@@ -35,11 +48,78 @@
         out[c] = length > 0.0f ? row[c] / length * 0.25f : 0.0f;
 }
 
+// The budget of the environment, or no_budget.
+uint64_t ParticleBudget()
+{
+    const char* text = std::getenv(budget_variable);
+    if (!text)
+        return no_budget;
+    // The number must fill the whole text: a mistyped "20k" is no budget rather than one of 20.
+    const char* end = text + std::strlen(text);
+    uint64_t budget = 0;
+    const auto [stop, error] = std::from_chars(text, end, budget);
+    return error == std::errc() && stop == end ? budget : no_budget;
+}
+
+// The most particles any one emitter of the table may draw so that all of them together stay
+// within the budget.
+uint32_t EmitterCap(const GFXORMBatchTable& table)
+{
+    uint64_t left = ParticleBudget();
+    if (left == no_budget)
+        return orm_particle_count;
+    std::vector<uint32_t> counts;
+    counts.reserve(table.particles.size());
+    for (const GFXParticleEffectBase* base : table.particles) {
+        if (const auto* emitter = dynamic_cast<const GFXParticleEffect*>(base))
+            counts.push_back(ParticleDrawCount(emitter->block.ParticleCount));
+    }
+    // From the smallest up, each emitter is offered an equal share of what is left, and what it
+    // does not need passes on to the larger ones. Counts of 100, 4096 and 4096 under a budget of
+    // 2000 give a cap of 950.
+    std::sort(counts.begin(), counts.end());
+    size_t open = counts.size();
+    for (const uint32_t count : counts) {
+        // Rounded down, so a budget below the number of open emitters leaves them nothing.
+        const uint64_t share = left / open;
+        if (count > share)
+            return static_cast<uint32_t>(share);
+        left -= count;
+        --open;
+    }
+    return orm_particle_count;
+}
+
+// The factor on the opacity of an emitter that draws only some of its particles. It keeps the sum
+// of their opacities, but stops where the most opaque moment of a life reaches 1.
+float OpacityGain(const GParticleEffectParams& b, uint32_t held, uint32_t drawn)
+{
+    const float start = b.Opacity_Initial;
+    const float middle = start + b.Opacity_Change1;
+    const float last = middle + b.Opacity_Change2;
+    const float peak = std::max(start, std::max(middle, last));
+    if (!(peak > 0.0f))
+        return 1.0f;
+    const float wanted = static_cast<float>(held) / static_cast<float>(drawn);
+    // An emitter already at or past full opacity keeps its own values.
+    return std::max(1.0f, std::min(wanted, 1.0f / peak));
+}
+
+// Scales the opacity over the whole life: its start and both slopes. The ends and begins of the
+// stages are ages and stay.
+void ScaleOpacity(ORMParticleConstants& constants, float gain)
+{
+    constants.size_and_opacity_initial[1] *= gain;
+    constants.size_and_opacity_change1[1] *= gain;
+    constants.size_and_opacity_change2[1] *= gain;
+}
+
 } // namespace
 
 uint32_t ParticleDrawCount(int32_t count)
 {
-    // Scripts store any count; the shared buffer holds the most one draw can take.
+    // Scripts store any count; the shared buffer holds the most one draw can take. The budget is
+    // left out here, since it depends on the other emitters of the table.
     return static_cast<uint32_t>(GFXEmitterParticleCount(count));
 }
 
@@ -109,6 +189,7 @@
     map_object_particles_fx& effect = *resources.particleEffect;
     if (!effect.render || !effect.cb_per_instance)
         return;
+    const uint32_t cap = EmitterCap(table);
     if (effect.cb_per_frame) {
         float* cb = device.map_constant_buffer(*effect.cb_per_frame);
         std::memcpy(cb, frame.camera, 64);
@@ -124,13 +205,17 @@
         if (!emitter)
             continue;
         // Uses the held count, not the stored one, because the draw below multiplies it by six
-        // indices a quad: 100 particles need 600.
-        const uint32_t count = ParticleDrawCount(emitter->block.ParticleCount);
+        // indices a quad: 100 particles need 600. The quads of the shared buffer are random, so
+        // the first ones of a thinned emitter still spread over all of it.
+        const uint32_t held = ParticleDrawCount(emitter->block.ParticleCount);
+        const uint32_t count = std::min(held, cap);
         if (count == 0)
             continue;
         effect.set_ps_texture("ps", 0, GTexture::GetTextureOf(emitter->texture));
         ORMParticleConstants constants;
         FillParticleConstants(emitter->block, emitter->world, frame, constants);
+        if (count < held)
+            ScaleOpacity(constants, OpacityGain(emitter->block, held, count));
         float* cb = device.map_constant_buffer(*effect.cb_per_instance);
         std::memcpy(cb, &constants, sizeof constants);
         device.unmap_buffer(*effect.cb_per_instance);
